The test of the share that the automatic levels may lose proves less than it claims. It looks at a single blue byte whose value is 100, and that byte becomes 0 whether the high end is 200 or 250, so one light stray too many at clip 10 goes unnoticed. Its strays are also alike in all three colours and run only per channel. Please pin down the limit at both ends, over the whole picture, for each clip the quantile test uses, per channel and pooled, and also with strays that differ between the colours, including under the starting settings.

ShareThatMayBeLostIsLostAndNoMore builds 10,000 pixels with values from 100 to 200 and puts a few strays of 20 and 250 in front. It then asks the plugin for one byte of the result, the blue byte of the last pixel. The idea is sound: ten strays may be lost at clip 10 and the eleventh may not. What needs attention is the place where the test looks.

The last pixel has index 9999, and 9999 % 101 is 0, so its value is 100. For the dark end that is a good choice. With ten dark strays the low end is 100 and the byte becomes 0. With eleven the low end is 20, and the byte becomes 255 * 80 / 180, which rounds to 113.

For the light end at clip 10 it is a poor choice. The check with eleven light strays expects Stretched(100, {100, 250}), which is 0. If the plugin wrongly lost the eleventh stray and used 200 as its high end, the value 100 would still be the low end and would still become 0. That check cannot tell the two outcomes apart. Only the check with eleven dark strays and the one at clip 0 depend on the high end, because there the low end is 20 and the value 100 is no longer an end itself.

A pixel at the other end of the range settles it. Index 9998 gives 9998 % 101 = 100, so its value is 200. With ends of 100 and 250 it becomes 255 * 100 / 150 = 170. With ends of 100 and 200 it becomes 255. Looking at the last two pixels together shows both ends at once.

The second gap is the picture itself. The lambda ignores the channel, so the three colours always carry the same strays, and both Store calls pass true for perChannel. Nothing in this test says that an excess in red leaves green and blue alone, or that pooled colours share one allowance. The quantile test compares both modes with a sorted copy, but its pictures are not built to sit exactly on the limit.

I therefore give the stray picture its own count of dark and light strays for each colour. Straying takes three Strays and uses the channel to choose among them. The lighter strays still follow the darker ones, as they do today, so the two counts never claim the same pixel of a colour. The rest of the picture stays 100 + index % 101, so there are plenty of values at 100 and at 200 once the strays are set aside.

The expectation should be the ends, written down as numbers, and it should cover every pixel. At present Stretch finds the ends by sorting and returns the colour change in one go. I separate the second half into StretchBetween, so that a test can hand it ends that were counted by hand. Stretch itself keeps its parameters and gives the same function as before, because it fills the same array and passes it on.

I could instead call Stretch on the stray pictures and stop there. That would compare the plugin with EndsOf again, and a mistake shared by both, for instance in how the allowance is counted, would go unseen. Ends of 20, 100, 200 and 250 written in the test do not depend on the sorting. I still add one uneven stray picture to the quantile test, so the sorting also meets pictures that lie close to the limits.

The number 10,000 makes the limit easy to state. At clip hundredths of a percent, a colour of 10,000 values may lose exactly clip of them at either end. So clip strays must be lost and clip + 1 must not, and the test can run over 0, 1, 10, 137 and 500 without arithmetic of its own. At clip 0 the first case has no strays at all, and the ends are simply 100 and 200. At clip 500, even with 501 strays at each end, 8,998 ordinary values remain, so the ends cannot meet.

Pooled, there are 30,000 values, and the allowance is three times clip. A stray pixel that is alike in all colours contributes three values, so the limit in pixels is the same. That lets one loop cover both modes. The four earlier situations, three at clip 10 and one at clip 0, are still among its cases, now compared over the whole picture instead of one byte.

Where the modes differ, the strays must differ too. Per channel at clip 10, one colour gets an eleventh stray on one side, and only that colour's end moves; going through all three colours catches an index that is mixed up. Pooled, one colour alone may carry 30 dark and 30 light strays without moving an end, although per channel it could lose only ten. The 31st moves that end for all three colours. I also spread 30 dark strays as 5, 10 and 15, because the allowance must not depend on which colour the values come from.

The starting settings deserve the same sharpness. The present check compares one Flatter picture with clip 10 per channel, and a neighbouring clip could possibly give the same ends there. A picture with eleven dark strays in red and eleven light ones in green, and ten everywhere else, shows the allowance of ten and the separate colours in a single run. I place it after the existing comparison, which stays as it is.

I keep a few results as plain numbers as well. ExpectEnds still goes through Stretched, so it trusts the test's own formula. For the last two pixels the four cases at clip 10 are 0 and 255, 113 and 255, 0 and 170, and 89 and 200. The last pair comes from ends of 20 and 250: 255 * 80 / 230 is about 88.7 and 255 * 180 / 230 is about 199.6.

None of this asks for different behaviour from the plugin. The expected values follow from the rule that the quantile test already holds it to in both modes, so the new checks should pass with the plugin as it stands. When one fails, the trace names the clip and the mode or the colour wherever a loop is running, and the message names the expected ends, so a failure shows directly which limit was missed.

@@ -1,4 +1,5 @@
-// The automatic levels against quantiles found by sorting.
+// The automatic levels against quantiles found by sorting, and against ends that are counted by
+// hand.
 
 #include "standard-plugins/tests/adjustments/Adjusting.h"
 
@@ -38,11 +39,8 @@
     return NearestOfFraction(255.0 * (value - ends.low) / (ends.high - ends.low));
 }
 
-ColorChange Stretch(const Pixels& pixels, u32 clip, bool perChannel)
-{
-    std::array<Ends, 3> ends;
-    for (u32 i = 0; i < 3; ++i)
-        ends[i] = EndsOf(perChannel ? ChannelOf(pixels, i) : pixels.bytes, clip);
+ColorChange StretchBetween(const std::array<Ends, 3>& ends)
+{
     return [ends](Color color) {
         for (size_t i = 0; i < 3; ++i)
             color[i] = Stretched(color[i], ends[i]);
@@ -50,12 +48,46 @@
     };
 }
 
+ColorChange Stretch(const Pixels& pixels, u32 clip, bool perChannel)
+{
+    std::array<Ends, 3> ends;
+    for (u32 i = 0; i < 3; ++i)
+        ends[i] = EndsOf(perChannel ? ChannelOf(pixels, i) : pixels.bytes, clip);
+    return StretchBetween(ends);
+}
+
 /// Little contrast, each colour elsewhere.
 u8 Flatter(u32 x, u32 y, int channel)
 {
     // Raises each channel by 25 more than the last and scales Wild by 3, 4 or 5 tenths, so the
     // contrast is low and there is something to stretch.
     return static_cast<u8>(60 + 25 * channel + Wild(x, y, channel) * (3 + channel) / 10);
+}
+
+/// How many values of one colour are 20, and how many are 250.
+struct Strays {
+    u32 darker;
+    u32 lighter;
+};
+
+/// A picture of 100 x 100 whose colours run from 100 to 200 but for the strays of each.
+Samples Straying(const std::array<Strays, 3>& strays)
+{
+    return [=](u32 x, u32 y, int channel) -> u8 {
+        const Strays& own = strays[static_cast<size_t>(channel)];
+        const u32 index = y * 100 + x;
+        // The darker ones come first and the lighter ones right after them.
+        if (index < own.darker)
+            return 20;
+        return index < own.darker + own.lighter ? 250 : static_cast<u8>(100 + index % 101);
+    };
+}
+
+/// The same for all three colours.
+template <typename T>
+std::array<T, 3> Alike(const T& one)
+{
+    return {one, one, one};
 }
 
 class AutoLevelsTest : public AdjustTest
@@ -78,6 +110,16 @@
                   "")
             << width << "x" << height << ", " << clip << ", " << perChannel;
     }
+    /// Holds every pixel of the stray picture against given ends, with the settings in force.
+    void ExpectEnds(const std::array<Strays, 3>& strays, const std::array<Ends, 3>& ends)
+    {
+        const Samples samples = Straying(strays);
+        EXPECT_EQ(Difference(Adjusted(100, 100, samples),
+                             Changed(PixelsOf(100, 100, samples), StretchBetween(ends))),
+                  "")
+            << ends[0].low << " to " << ends[0].high << ", " << ends[1].low << " to "
+            << ends[1].high << ", " << ends[2].low << " to " << ends[2].high;
+    }
 };
 
 } // namespace
@@ -90,37 +132,70 @@
                 ExpectStretched(width, 3, Flatter, clip, perChannel);
             ExpectStretched(100, 101, Flatter, clip, perChannel);
             ExpectStretched(256, 2, Ramp, clip, perChannel);
+            // Per channel, each clip but 0 loses some of these strays and keeps others.
+            ExpectStretched(100, 100, Straying({{{2, 11}, {138, 1}, {20, 501}}}), clip, perChannel);
         }
 }
 
 TEST_F(AutoLevelsTest, ShareThatMayBeLostIsLostAndNoMore)
 {
-    // 10,000 pixels of 100 to 200 but for single ones further out.
-    const auto stray = [](u32 darker, u32 lighter) {
-        // The first `darker` pixels are 20 and the next `lighter` ones 250; all others are 100 +
-        // index % 101, which is 100 to 200. Every channel is the same.
-        return [=](u32 x, u32 y, int) -> u8 {
-            const u32 index = y * 100 + x;
-            if (index < darker)
-                return 20;
-            return index < darker + lighter ? 250 : static_cast<u8>(100 + index % 101);
-        };
+    // Of its 10,000 values a colour may lose exactly `clip` at either end. Pooled, three times as
+    // many may be lost, but a pixel astray in all colours is three values: the limit is the same.
+    for (const bool perChannel : {true, false})
+        for (const u32 clip : {0u, 1u, 10u, 137u, 500u}) {
+            SCOPED_TRACE(testing::Message() << clip << ", " << perChannel);
+            Store(clip, perChannel);
+            ExpectEnds(Alike(Strays{clip, clip}), Alike(Ends{100, 200}));
+            ExpectEnds(Alike(Strays{clip + 1, clip}), Alike(Ends{20, 200}));
+            ExpectEnds(Alike(Strays{clip, clip + 1}), Alike(Ends{100, 250}));
+            ExpectEnds(Alike(Strays{clip + 1, clip + 1}), Alike(Ends{20, 250}));
+        }
+
+    // In plain numbers: what becomes of 100 and 200, which are the last pixel and the one before.
+    const auto last = [this](const Strays& strays) {
+        const Pixels out = Adjusted(100, 100, Straying(Alike(strays)));
+        return std::pair<u32, u32>(out.At(99, 99, 2), out.At(98, 99, 2));
     };
-    const auto place = [this](const Samples& samples) {
-        // The blue byte of pixel 9999. Since 9999 % 101 is 0 its value is 100, which the lowest
-        // end maps to 0.
-        return Adjusted(100, 100, samples).bytes.back();
-    };
-    // With clip 10, lost is 10. Ten dark strays all lie below sorted index 10, so the low end
-    // stays 100. Eleven strays put 20 there, and 100 then becomes 255 * 80 / 180 = 113.3, which
-    // gives 113.
-    Store(10, true); // 10 pixels
-    EXPECT_EQ(place(stray(10, 10)), Stretched(100 + 9999 % 101, {100, 200}));
-    EXPECT_EQ(place(stray(11, 10)), Stretched(100 + 9999 % 101, {20, 200}));
-    EXPECT_EQ(place(stray(10, 11)), Stretched(100 + 9999 % 101, {100, 250}));
-    Store(0, true);
-    // With clip 0 nothing is lost, and the ends are the extremes 20 and 250.
-    EXPECT_EQ(place(stray(1, 1)), Stretched(100 + 9999 % 101, {20, 250}));
+    Store(10, true);
+    EXPECT_EQ(last({10, 10}), (std::pair<u32, u32>(0, 255)));
+    EXPECT_EQ(last({11, 10}), (std::pair<u32, u32>(113, 255)));
+    EXPECT_EQ(last({10, 11}), (std::pair<u32, u32>(0, 170)));
+    EXPECT_EQ(last({11, 11}), (std::pair<u32, u32>(89, 200)));
+}
+
+TEST_F(AutoLevelsTest, OneColoursStraysMoveNoOtherColoursEnds)
+{
+    Store(10, true);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto strays = Alike(Strays{10, 10});
+        auto ends = Alike(Ends{100, 200});
+        strays[i] = {11, 10};
+        ends[i] = {20, 200};
+        ExpectEnds(strays, ends);
+        strays[i] = {10, 11};
+        ends[i] = {100, 250};
+        ExpectEnds(strays, ends);
+    }
+}
+
+TEST_F(AutoLevelsTest, PooledColoursShareWhatMayBeLost)
+{
+    // 30 of 30,000 values, whichever colours they belong to.
+    Store(10, false);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto strays = Alike(Strays{0, 0});
+        strays[i] = {30, 30};
+        ExpectEnds(strays, Alike(Ends{100, 200}));
+        strays[i] = {31, 30};
+        ExpectEnds(strays, Alike(Ends{20, 200}));
+        strays[i] = {30, 31};
+        ExpectEnds(strays, Alike(Ends{100, 250}));
+    }
+    ExpectEnds({{{5, 20}, {10, 10}, {15, 0}}}, Alike(Ends{100, 200}));
+    ExpectEnds({{{5, 20}, {10, 10}, {16, 0}}}, Alike(Ends{20, 200}));
+    ExpectEnds({{{5, 20}, {10, 11}, {15, 0}}}, Alike(Ends{100, 250}));
 }
 
 TEST_F(AutoLevelsTest, TakeATenthOfAPercentOfEachColourAtFirst)
@@ -128,6 +203,8 @@
     const Pixels in = PixelsOf(100, 101, Flatter);
     // Without Store this checks the settings the plugin starts with: clip 10, per channel.
     EXPECT_EQ(Difference(Adjusted(100, 101, Flatter), Changed(in, Stretch(in, 10, true))), "");
+    // Ten of 10,000 are lost and an eleventh is not, in each colour by itself.
+    ExpectEnds({{{11, 10}, {10, 11}, {10, 10}}}, {{{20, 200}, {100, 250}, {100, 200}}});
 }
 
 TEST_F(AutoLevelsTest, AgainChangeNothing)
